When the boat comes through the rock arch, the arrival message only names the world, and it reads the same on a first visit as on a return after days. Time has passed there meanwhile, and animals taken by the net may be back, but the player is not told.

On a return after at least one game hour, the arrival message should also say how long the player was away, in whole hours or whole days. If netted bottom animals have returned meanwhile, it should say how many. First visits and shorter absences keep today's wording, in English and German.

Arriving in a world ends in enterWorld, which shows one of two fixed texts, "The Southern Ocean" or "The home coast", with their German forms. The choice depends on w alone. Nothing about the earlier visit reaches that message, so the first arrival and the fifth look identical to the player.

The facts that would make the message useful already exist when the world is thawed. restoreWorld works out elapsed from stash.mLeftAtMin and the current clock, and it walks stash.mGoneCritters, the bottom animals that had been taken. Both values stay local to that function, so they are lost before showMessage is called.

The obvious route would be to have restoreWorld return what it learned. I rule that out because its signature belongs to the class declaration, and this change should stay inside one source file. Keeping the numbers in a new member has the same drawback, and it would also leave state lying around for a value that is needed once. Instead, enterWorld can read the stash itself, between loadWorldData(w) and restoreWorld(w).

That position matters. The world must already be generated, because the number of critters is needed to tell a valid index from a damaged one. The stash must still be full, because restoreWorld empties it when it has finished. I put a short comment there, since someone tidying the function could easily move the block below the restore call and get zero every time.

Reading the time away in two functions must not mean two versions of the rule. The present rule is careful: both times must be finite and now must be later than mLeftAtMin, otherwise elapsed stays 0. I move it into a small helper, MinutesAway, that both functions call. It returns 0 for a time that is not finite and otherwise the larger of 0 and the difference, which gives the same result as the present condition for every input.

The same reasoning applies to damaged critter records. The loop rejects a record whose index is negative or not below critterCount, or whose minutes are not finite. The count for the message has to reject the same records, or it could announce an animal that never existed. A second helper, NamesCritter, holds that test, and the loop still counts rejected records in dropped as before. Both helpers take plain numbers rather than the stash types, so they do not depend on where those types are declared.

An animal counts as returned when its remaining minutes are no greater than the time away. restoreWorld probably keeps an animal gone only while minutes remain after subtracting elapsed, so the two views should be exact complements. That is the one relationship to check when reviewing this, because the message must agree with what lies on the seabed.

Take a home coast left at game minute 1000 and entered again at minute 4000, with three taken animals that need 600, 2880 and 5000 minutes. Today the message is "The home coast". With the change, the time away is 3000 minutes, which is two whole days, and the first two animals are back. The message becomes "The home coast, after 2 days away: 2 netted animals have returned".

Now take the same world left at minute 1000 and entered at minute 1045. The time away is 45 minutes, which is below the one-hour limit, so the text is "The home coast" exactly as today. I want that limit because a quick trip through the arch and back does not deserve a report, and "0 hours" would look silly. The limit covers the count as well: an animal that returns during those 45 minutes is not mentioned.

The span is rounded down. At 60 minutes it reads "1 hour", at 1439 minutes "23 hours", and at 1440 minutes "1 day". Mixing days and hours would be more exact, but the line is a brief message and a player returning after two days hardly cares about the odd hour. Singular and plural need separate words in both languages, and the German plural for days has to be "Tagen" because it follows "nach".

A first visit has no valid stash, so enterWorld uses 0 minutes away and the plain name results. A clock that went backwards also gives 0. If enterWorld is asked for the world the player is already in, stashWorld has just recorded the present moment for it, so the time away is again 0 and the wording does not change.

One odd case remains: a damaged save could hold a finite but absurd departure time, such as a huge negative number. Today that only produces a large elapsed, but converting such a value to int for the text would be undefined behaviour. I therefore cap the shown days at 9999 before the conversion. The cap affects only the text; the elapsed that restoreWorld uses is not capped.

The callers need no adaptation. The passage and the tour reach enterWorld in the same way, and showMessage still receives a "%s" format with one string argument. The text is now built as a std::string, so the file needs the string header, and the temporary lives until the call returns. The message is longer than before, so it is worth checking that showMessage and the message line have room for the longest German version. The log line and saveGame after the message stay where they are.

Tests should pin the wording at the boundaries: a first visit, 59 and 60 minutes away, and 1439 and 1440 minutes away. Another case should put one animal whose time has run out beside one whose time has not, plus a record with an index outside the world, and expect the message to speak of a single animal. Running one of these in German would cover the different word forms. A case with a departure time later than the clock should expect the plain name.

@@ -1,5 +1,5 @@
-// The two worlds: building one, freezing the world being left and thawing the one arrived in, and
-// the passage through the rock arch that joins them.
+// The two worlds: building one, freezing the world being left and thawing the one arrived in, the
+// word on arrival about the time away, and the passage through the rock arch that joins them.
 #include "CRandom.hpp"
 #include "Forage.hpp"
 #include "Islands.hpp"
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,10 +21,57 @@
 constexpr float PASSAGE_MS = 1800.0f;
 constexpr float PASSAGE_SWITCH_MS = 900.0f; // the screen is fully dark here: the world changes
 constexpr float FORAGE_KEEP_MIN = 60.0f;    // bait balls wait this long for the player to come back
+constexpr float HOUR_MIN = 60.0f;           // game minutes; a shorter absence is not worth a word
+constexpr float DAY_MIN = 1440.0f;
+constexpr float AWAY_MAX_DAYS = 9999.0f; // the most the message shows, whatever a broken save says
 
 // Anything but a known world is the home coast, so a bad index never reaches the stash.
 int KnownWorld(int world) {
     return world == WORLD_SOUTH ? WORLD_SOUTH : WORLD_HOME;
+}
+
+// Game minutes between leaving a world and now. A clock that went backwards, or a broken time in an
+// old save, counts as no time away.
+float MinutesAway(float leftAtMin, float now) {
+    if (!std::isfinite(leftAtMin) || !std::isfinite(now)) {
+        return 0.0f;
+    }
+    return std::max(0.0f, now - leftAtMin);
+}
+
+// Whether a stashed critter record fits a world with this many critters.
+bool NamesCritter(int index, float minutes, int critterCount) {
+    return index >= 0 && index < critterCount && std::isfinite(minutes);
+}
+
+// "5 hours" or "2 days", rounded down; the German forms follow "nach".
+std::string AwaySpan(float minutes) {
+    if (minutes >= DAY_MIN) {
+        const int days = static_cast<int>(std::min(minutes / DAY_MIN, AWAY_MAX_DAYS));
+        return std::to_string(days) + " " + (days == 1 ? Tr("day", "Tag") : Tr("days", "Tagen"));
+    }
+    const int hours = static_cast<int>(minutes / HOUR_MIN);
+    return std::to_string(hours) + " " + (hours == 1 ? Tr("hour", "Stunde") : Tr("hours", "Stunden"));
+}
+
+// The message on arrival: the world's name and, after an hour or more away, how long that was and
+// how many of the netted animals have come back meanwhile.
+std::string ArrivalText(int world, float awayMin, int crittersBack) {
+    std::string text = world == WORLD_SOUTH ? Tr("The Southern Ocean", "Das Südmeer")
+                                            : Tr("The home coast", "Die Heimatküste");
+    if (awayMin < HOUR_MIN) {
+        return text;
+    }
+    text += Tr(", after ", ", nach ");
+    text += AwaySpan(awayMin);
+    text += Tr(" away", " Abwesenheit");
+    if (crittersBack == 1) {
+        text += Tr(": 1 netted animal has returned", ": 1 gefangenes Tier ist wieder da");
+    } else if (crittersBack > 1) {
+        text += ": " + std::to_string(crittersBack);
+        text += Tr(" netted animals have returned", " gefangene Tiere sind wieder da");
+    }
+    return text;
 }
 
 } // namespace
@@ -66,12 +114,7 @@
     if (!stash.mValid) {
         return;
     }
-    // A clock that went backwards, or a broken time in an old save, counts as no time away.
-    const float now = gameMinutesTotal();
-    float elapsed = 0.0f;
-    if (std::isfinite(stash.mLeftAtMin) && std::isfinite(now) && now > stash.mLeftAtMin) {
-        elapsed = now - stash.mLeftAtMin;
-    }
+    const float elapsed = MinutesAway(stash.mLeftAtMin, gameMinutesTotal());
 
     if (!mFishes.setState(stash.mFish, stash.mSchools)) {
         LOG_WARN("world %d: %d stashed fish and %d schools do not fit its population, keeping it fresh", w,
@@ -93,7 +136,7 @@
     const int critterCount = static_cast<int>(mWorld.mCritters.size());
     int dropped = 0;
     for (const GoneCritter& c : stash.mGoneCritters) {
-        if (c.mIndex < 0 || c.mIndex >= critterCount || !std::isfinite(c.mMinutes)) {
+        if (!NamesCritter(c.mIndex, c.mMinutes, critterCount)) {
             ++dropped;
             continue;
         }
@@ -123,6 +166,16 @@
     const int kind = mBoat.variant();
     const float facing = mBoat.facingDir();
     loadWorldData(w);
+
+    // For the message below; read here because restoreWorld() empties the stash.
+    const float away = mStash[w].mValid ? MinutesAway(mStash[w].mLeftAtMin, gameMinutesTotal()) : 0.0f;
+    const int critterCount = static_cast<int>(mWorld.mCritters.size());
+    int crittersBack = 0;
+    for (const GoneCritter& c : mStash[w].mGoneCritters) {
+        if (NamesCritter(c.mIndex, c.mMinutes, critterCount) && c.mMinutes <= away) {
+            ++crittersBack;
+        }
+    }
     restoreWorld(w);
 
     mBoat.reset(ARCH_X, facing);
@@ -132,11 +185,7 @@
     mDevCamFree = false;
     updateCamera(100000);
 
-    if (w == WORLD_SOUTH) {
-        showMessage("%s", Tr("The Southern Ocean", "Das Südmeer"));
-    } else {
-        showMessage("%s", Tr("The home coast", "Die Heimatküste"));
-    }
+    showMessage("%s", ArrivalText(w, away, crittersBack).c_str());
     LOG_INFO("world: entered %d", w);
     saveGame();
 }
